The editor tests check a value too long for its field only while the caret is at the end of the line. Going back to the start or selecting part of such a value is untested, although that is when the text runs past the field's other edge. The snapshot sheet's captions for the editor's fields also state where the caret or selection is, and nothing confirms it. Please cover Home, selecting to the end and typing over that selection for long SEED and step values, verify those captions, and let the tests name special keys instead of spelling out raw bytes.

The long-value test types a value and then reads the text field's render node. It expects `lineStart` to be negative, so the line has scrolled left, and `selectionFrom` to lie between 0 and `room - 1`, so the caret is inside the field. After those checks it presses Escape and goes on to the next case. Everything it establishes therefore holds for one state only, with the caret behind the last character typed.

That state exercises only one edge. With a negative `lineStart`, the hidden part of the value is on the left. When the caret goes back to the start, the line has to scroll back, and the hidden part is then on the right. A field that clipped only its left edge, or that left the line scrolled when the caret moved, would satisfy the present checks. A person who presses Home in SEED would see the fault at once.

The snapshot test does visit those states. It presses Home, moves right twice, presses Shift-End and captions the result "SEED, 3456789012 selected". However, `shootEditor` only takes a picture and stores the caption beside it. If Shift-End stopped extending the selection, the sheet would still be written with the same caption, and only someone studying the picture would notice.

A smaller awkwardness makes these states tedious to reach. Home, the right arrow and End are written as raw UTF-8 such as `"\xEF\x9C\xA9"`, and only some of those calls carry a comment naming the key. `NSEvent.hpp` already has `AppKit::SpecialKey`, which names these keys by the character their events carry. I want the fixture to accept that type, so that a test says `AppKit::SpecialKey::home()` and nobody has to decode bytes to review it.

The fixture gets a static `charactersOf`, which encodes a special key's character as UTF-8, and a `key` overload that passes the result on with key code 0. That is the same event the raw calls produce today. For Home the `rawValue` is 0xF729: the top four bits give 0xEF, the middle six give 0x9C and the low six give 0xA9, which are exactly the bytes written by hand now. The right arrow, 0xF703, gives 0xEF 0x9C 0x83, and End, 0xF72B, gives 0xEF 0x9C 0xAB.

The encoder always produces three bytes, which is correct from U+0800 to U+FFFF. The arrows, Home, End and the paging keys are all in that range. Tab, carriage return and the like are below it and would come out as an invalid overlong sequence, so the comment states the range. I considered a general encoder, but the control characters are easy to write directly, as the Escape call does with `"\x1b"`, so the extra branches would have no user here. Keeping the encoder apart from the overload matters because the kit field lives in another window and receives its keys through the local `type` lambda, which needs the characters alone.

I put the new checks inside the existing loop instead of writing a separate test. The loop already has the field open with the long value in it, knows `room`, and holds `before`, the picture outside the field from before the typing. A separate test would have to repeat all of that for both SEED and the step. It would also separate the two halves of one claim, namely that the value stays inside its field whichever end is shown.

Take the SEED case, "123456789012". Under the present lines the last thing known is that the caret is within the field at the end. Under the new lines the test first expects `selectionStart` and `selectionEnd` both to be 12, then presses Home and expects both to be 0 with the text unchanged. It also expects `lineStart` to be greater than it was at the end. I compare with the earlier value instead of demanding exactly 0, because what matters is that the line scrolled back, and an exact origin would tie the test to the field's alignment. The caret must again lie between 0 and `room - 1`, and the picture outside the field must still equal `before`.

Next come two right arrows and Shift-End, which should select from offset 2 to the end: 2 to 12 for SEED, and 2 to 5 for the step's "12345". Typing "7" then has to replace that selection, so both cases end as "127" with the caret at 3. This shows that the selection is what the editor acts on and not merely what it reports. The picture outside the field is compared once more, since the line has just gone from too long to short. Escape still follows, so the next case starts from a closed field as before.

In the snapshot test, `shootEditor` takes the expected selection next to the caption and checks it on the field node when the shot is taken. I use a small local struct with `from` and `to`, because two more bare numbers ahead of `aside` and `above` would be easy to mix up. The shots expect {12, 12}, {0, 0}, {2, 12} and, for the step, {5, 5}. These follow directly from the captions and the keys pressed. They are `EXPECT` checks, so the sheet is still produced when one fails, which is when a picture is most useful.

The kit field's captions stay unchecked. Those shots come from an `NSTextField` in its own window and not from a render node, so the same comparison does not apply to them. That part only gains the named keys, and the events it posts are the same as before.

The expectation I am least able to derive from the existing checks is the picture comparison after Home, because it depends on the field clipping its right edge as well as its left. The field most probably clips to a rectangle, in which case both edges behave alike. It is still the check that matters most here, since it is the one that pins down the side the tests leave open today.

@@ -87,6 +87,16 @@
         app.postEvent(AppKit::NSEvent::keyEvent(AppKit::EventType::keyDown, {}, flags, 0, window, characters, characters, false, code));
         app.processQueuedEvents();
         drain();
+    }
+    // The characters a special key's events carry, as UTF-8. Three bytes hold U+0800 to U+FFFF,
+    // where the arrows, Home, End and the paging keys are; the control characters are not.
+    static std::string charactersOf(AppKit::SpecialKey special) {
+        const char32_t c = special.rawValue;
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    }
+    // A special key pressed by name, for the keys charactersOf covers.
+    void key(AppKit::SpecialKey special, AppKit::ModifierFlags flags = {}) {
+        key(charactersOf(special), 0, flags);
     }
     bool shows(const std::string& text) {
         // Displaying first makes the display list reflect the latest state before its texts are
@@ -275,6 +285,33 @@
         EXPECT_GE(field()->selectionFrom, 0) << c.typed;
         // The caret's x, selectionFrom, must lie within the room inside the insets.
         EXPECT_LE(field()->selectionFrom, room - 1) << c.typed << ": the caret is in the field";
+        const std::size_t length = c.typed.size();
+        EXPECT_EQ(field()->selectionStart, length) << c.typed;
+        EXPECT_EQ(field()->selectionEnd, length) << c.typed;
+
+        // Home scrolls the line back to its start, so the value now runs on past the field's right
+        // edge instead of its left one.
+        const CGFloat lineStartAtEnd = field()->lineStart;
+        key(AppKit::SpecialKey::home());
+        EXPECT_EQ(field()->text, c.typed);
+        EXPECT_EQ(field()->selectionStart, 0u) << c.typed;
+        EXPECT_EQ(field()->selectionEnd, 0u) << c.typed;
+        EXPECT_GT(field()->lineStart, lineStartAtEnd) << c.typed << ": the line scrolls back";
+        EXPECT_GE(field()->selectionFrom, 0) << c.typed;
+        EXPECT_LE(field()->selectionFrom, room - 1) << c.typed << ": the caret is in the field at the start too";
+        EXPECT_TRUE(around() == before) << c.typed << ": nothing is drawn past the field's right edge";
+
+        // Shift-End selects from the third character to the end, and typing replaces just that.
+        key(AppKit::SpecialKey::rightArrow());
+        key(AppKit::SpecialKey::rightArrow());
+        key(AppKit::SpecialKey::end(), AppKit::ModifierFlags::shift());
+        EXPECT_EQ(field()->selectionStart, 2u) << c.typed;
+        EXPECT_EQ(field()->selectionEnd, length) << c.typed;
+        key("7");
+        EXPECT_EQ(field()->text, c.typed.substr(0, 2) + "7");
+        EXPECT_EQ(field()->selectionStart, 3u) << c.typed;
+        EXPECT_EQ(field()->selectionEnd, 3u) << c.typed;
+        EXPECT_TRUE(around() == before) << c.typed << ": nor once the value is short again";
         // Escape closes the field before the next case clicks another value.
         key("\x1b", AppKit::KeyCode::escape);
     }
@@ -297,7 +334,14 @@
     auto fieldNode = [&] {
         return graph.renderTree().find([](const SwiftUI::RenderNode& n) { return n.kind == SwiftUI::RenderNode::Kind::textField; });
     };
-    auto shootEditor = [&](const std::string& caption, CGFloat aside, CGFloat above) {
+    // The selection an editor shot's caption speaks of, checked as the shot is taken; a caret has
+    // both ends at one place.
+    struct Selection {
+        std::size_t from, to;
+    };
+    auto shootEditor = [&](const std::string& caption, Selection selection, CGFloat aside, CGFloat above) {
+        EXPECT_EQ(fieldNode()->selectionStart, selection.from) << caption;
+        EXPECT_EQ(fieldNode()->selectionEnd, selection.to) << caption;
         const auto box = fieldNode()->frame;
         window->displayIfNeeded();
         // The area is the field's box widened by aside on each side, raised by above, and extended
@@ -308,19 +352,19 @@
     ASSERT_TRUE(seed);
     click({seed->frame.midX(), 480 - seed->frame.midY()});
     for (char ch : std::string("123456789012")) key(std::string(1, ch));
-    shootEditor("SEED, the caret at the end", 16, 26);
-    key("\xEF\x9C\xA9");  // Home
-    shootEditor("SEED, the caret at the start", 16, 26);
-    key("\xEF\x9C\x83");
-    key("\xEF\x9C\x83");
-    key("\xEF\x9C\xAB", 0, AppKit::ModifierFlags::shift());  // Shift-End
-    shootEditor("SEED, 3456789012 selected", 16, 26);
+    shootEditor("SEED, the caret at the end", {12, 12}, 16, 26);
+    key(AppKit::SpecialKey::home());
+    shootEditor("SEED, the caret at the start", {0, 0}, 16, 26);
+    key(AppKit::SpecialKey::rightArrow());
+    key(AppKit::SpecialKey::rightArrow());
+    key(AppKit::SpecialKey::end(), AppKit::ModifierFlags::shift());
+    shootEditor("SEED, 3456789012 selected", {2, 12}, 16, 26);
     key("\x1b", AppKit::KeyCode::escape);
     auto steps = graph.renderTree().findAll([](const SwiftUI::RenderNode& n) { return n.text == "0"; });
     ASSERT_FALSE(steps.empty());
     click({steps.front()->frame.midX(), 480 - steps.front()->frame.midY()});
     for (char ch : std::string("12345")) key(std::string(1, ch));
-    shootEditor("step 1, five characters", 12, 20);
+    shootEditor("step 1, five characters", {5, 5}, 12, 20);
     key("\x1b", AppKit::KeyCode::escape);
 
     // A kit field in a window of its own.
@@ -345,10 +389,11 @@
     };
     for (char ch : std::string("The quick brown fox jumps over")) type(std::string(1, ch));
     shootKit("kit field, the caret at the end");
-    type("\xEF\x9C\xA9");
+    type(charactersOf(AppKit::SpecialKey::home()));
     shootKit("kit field, the caret at the start");
-    for (int i = 0; i < 4; ++i) type("\xEF\x9C\x83");
-    for (int i = 0; i < 11; ++i) type("\xEF\x9C\x83", AppKit::ModifierFlags::shift());
+    const std::string right = charactersOf(AppKit::SpecialKey::rightArrow());
+    for (int i = 0; i < 4; ++i) type(right);
+    for (int i = 0; i < 11; ++i) type(right, AppKit::ModifierFlags::shift());
     shootKit("kit field, \"quick brown\" selected");
     kit->close();
 
